On a console, the engine masks window and mouse events in the console input mode and never undoes this, so the console keeps the changed mode after the engine ends. Give the console its earlier mode back on normal exit and on Ctrl+C, so that whatever runs there next is unaffected.

decide_input_kind reads the console mode into the local variable mode, clears the WINDOW_AND_MOUSE_EVENTS bits with SetConsoleMode and flushes the waiting input. The input mode belongs to the console, not to the process, so it outlives the engine. The only copy of the old value is that local, which is gone when the function returns, so nothing can put the mode back later. The masking itself has to stay, because it keeps window and mouse events out of the console input.

The old mode therefore has to be kept for the life of the process, next to input_handle. A function registered with std::atexit can write it back, which covers a return from main and a call to exit. That is not enough on its own: by default Ctrl+C or closing the window ends the process without running the atexit functions. A console control handler that restores the mode and returns FALSE covers this case, and FALSE passes the event on, so the process still ends as it does today. Asking callers to restore the mode through a new platform function would need a change to the shared header for something that concerns only Windows consoles.

Both registrations belong in decide_input_kind, after the early return for pipes and before SetConsoleMode, so that the mode is never changed without a way back. If another handler keeps the process alive after Ctrl+C, the mask is lost early; the engine probably has no such handler, but this should be checked. A forced kill or an abort still skips the restore.

Take a console whose mode is 0x1F7. Under the present lines it becomes 0x1E7 and stays so after the engine ends; under the new ones it is 0x1E7 while the engine runs and 0x1F7 again after a normal exit or Ctrl+C. With a pipe on standard input, GetConsoleMode fails, the function returns early and nothing is registered. A test needs a real console: it should compare the mode before and after a run that has tested for pending input, once with a normal exit and once with Ctrl+C.

@@ -32,17 +32,30 @@
 HANDLE input_handle = nullptr;
 bool input_is_pipe = false;
 bool input_decided = false;
+// The console's input mode as the engine found it; it outlives the process.
+DWORD console_mode = 0;
 char output_buffer[OUTPUT_BUFFER_SIZE];
 
+void restore_console_mode() { SetConsoleMode(input_handle, console_mode); }
+
+// Ctrl+C or a closed window ends the process without the atexit functions;
+// FALSE passes the event on, so the process still ends.
+BOOL WINAPI restore_on_control_event(DWORD) {
+  restore_console_mode();
+  return FALSE;
+}
+
 // On the first pending-input test: a console gets its window and mouse events
-// masked and its waiting input discarded; anything else counts as a pipe.
+// masked (until the engine exits) and its waiting input discarded; anything
+// else counts as a pipe.
 void decide_input_kind() {
   input_decided = true;
   input_handle = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  input_is_pipe = !GetConsoleMode(input_handle, &mode);
+  input_is_pipe = !GetConsoleMode(input_handle, &console_mode);
   if (input_is_pipe) return;
-  SetConsoleMode(input_handle, mode & ~WINDOW_AND_MOUSE_EVENTS);
+  std::atexit(restore_console_mode);
+  SetConsoleCtrlHandler(restore_on_control_event, TRUE);
+  SetConsoleMode(input_handle, console_mode & ~WINDOW_AND_MOUSE_EVENTS);
   FlushConsoleInputBuffer(input_handle);
 }
 
